The MPEG frame tests build their sample Xing frame in one layout only: MPEG 1, stereo, no checksum, tag at offset 36. Mono, MPEG 2, MPEG 2.5 and checksummed frames put the tag elsewhere, and a mistake there would go unnoticed. Please cover those layouts for both "Xing" and "Info", and check that layers I and II have no such place. Please also cover VBRI tables with entries of one, three and four bytes, frame size limits and count checks beyond MPEG 1 layer III, which headers continue a stream, and the average bit rate of a run of frames.

The helper `XingFrame` is the centre of the problem. It starts every buffer with the bytes FF FB 90 64, fills it with zeros up to offset 36, writes "Xing" and finally pads to 417 bytes. Any test that relies on it therefore sees a single frame layout, MPEG 1 joint stereo without a checksum, whatever flags and counts it passes in.

The position of the tag is not a constant, though. The declaration of `XingHeaderOffset` says that the header follows the frame header, its checksum and the side information, and that the result is 0 for other layers. Side information takes 32 bytes in MPEG 1 stereo, 17 in MPEG 1 mono and MPEG 2 stereo, and 9 in MPEG 2 mono. A reader that had 36 hard-coded would still read every frame this helper can build.

Two inputs make this concrete. For FF FB 90 C4, an MPEG 1 mono header, the tag belongs at 4 + 17 = 21. For FF FA 90 64, the protection bit is clear, so two checksum bytes come first and the tag belongs at 4 + 2 + 32 = 38. The present helper can produce neither frame, because both its header bytes and its offset are literals.

I want to extend the helper instead of writing a second one next to it. The order of the flags and the fields they announce is the same in every layout, and a copy would duplicate exactly the part that must not drift. Three trailing parameters with defaults, for the tag, the offset and the header, are enough. A call with five arguments still gets "Xing" at 36 behind the same four bytes.

The padding at the end has to change too. 417 is not right for every header; an MPEG 2 frame at 64 kbit/s and 22050 Hz is 208 bytes long. Deriving the size from `FrameLength` keeps each buffer the size of a real frame, and the default header still gives 417. The comment that explains the padding has to say this as well.

The expected offsets should be written out in the test as sums such as 4 + 2 + 32, and not taken from `XingHeaderOffset`. If the helper asked that function where to put the tag, a wrong answer would move the tag and the reader together, and the test would still pass. With literal offsets, the function and the reader are each held to the format itself.

Every layout should be tried with both tags. "Info" is the stricter one, because `ReadXingHeader` accepts it only right after the side information, whereas "Xing" may be found anywhere in the frame. A wrong offset could thus be hidden by that fallback for "Xing" but not for "Info". The `cbr` field also has to be true for "Info" and false for "Xing", and `IsInfoFrame` has to recognise both.

Layers I and II need the opposite check. Their offset is documented as 0, and `IsInfoFrame` speaks of layer III frames only. I place a "Xing" tag at 36 in a frame of each and expect false. I make no claim about what `ReadXingHeader` returns there, since its search of the whole frame is a separate rule.

For VBRI, the contract allows entries of one to four bytes and drops a table that reaches past the given length. Widths 1, 3 and 4 with a scale of 3 pin down how the bytes are put together: with width 3, the first entry is 0x010203 * 3. Passing 0 as the frame size makes the buffer end on the last table byte, which checks the accepting side of the bound. One byte less must lose the table but keep the frame count of 300.

The frame limits depend on version, layer and sample rate, while the worked numbers at the start of the existing `CountsAgree` test are for 44.1 kHz MPEG 1 layer III. At 22050 Hz, MPEG 2 layer III ranges from 8 to 160 kbit/s, which gives 26 bytes at the low end and 522 plus a padding byte, so 523, at the high end. Layer I is the odd one, because it counts in four-byte slots: at 32000 Hz its limits are 48 and 676. For the largest frame I compare with `bounds::kLargestMpegFrame`, whose comment describes precisely that layer II case, so the constant is checked against the arithmetic at the same time.

Those limits matter because `CountsAgree` judges an encoder's counts by them. An average of 50 bytes a frame is plausible for the 22050 Hz stream but lies below the 104-byte minimum at 44.1 kHz. An average of 1000 bytes fits under 1045 for MPEG 1 but not under 523 for MPEG 2. Asking both questions of both headers shows that the verdict follows the stream and not one fixed range. I choose averages well inside or outside the limits, because the declaration does not say how an average that falls between two whole bytes is treated.

`ContinuesStream` has a short contract: same version, layer and sample rate, and a frame length of its own. One positive case can change the bit rate and the padding together, since neither may break a stream. The negative cases change one property at a time where the format permits it. A change of version always brings another sample rate with it, so that case cannot be isolated further. Free format has the right rate but no length, and so it must be refused.

`AverageBitrate` has two modes, and the test has to tell them apart. Two frames of 417 bytes and a padded one of 418 all name 128 kbit/s, so the answer must be 128000, although their sizes alone work out to roughly 127800. For a real mean I use 48 kHz, where 128 and 256 kbit/s fill exactly 384 and 768 bytes; averaging the rates and averaging the bytes then both give 192000. The contract does not state how the mean is rounded, so I allow a difference of 1 there. Frames at another sample rate must end the run, and 416 bytes, one short of a whole frame, must give 0.

All of this checks behaviour that the headers already document, so no production code needs to change. The comment at the top of the file should name the wider scope. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract in these layouts, which it probably does.

@@ -1,5 +1,5 @@
-// Frame header arithmetic, the header rules, the Xing header and the search
-// for the first frame.
+// Frame header arithmetic, the header rules, the Xing and VBRI headers, the
+// limits and bit rates of a stream's frames and the search for the first frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,13 +62,14 @@
         HeaderCase{"ElevenSyncBitsMissing", {0xFF, 0xDB, 0x90, 0x64}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds a 417-byte MPEG 1 stereo frame. "Xing" sits at offset 36, after the 4-byte header and 32
-// bytes of side info. Then come the flags and only the fields the flags name, in flag order:
-// frames (1), bytes (2), a 100-entry table (4), quality (8).
-Bytes XingFrame(uint32_t flags, uint32_t frames, uint32_t bytes, uint8_t toc_step, uint32_t quality) {
-    Bytes f = {0xFF, 0xFB, 0x90, 0x64};
-    f.resize(36, 0);
-    for (char c : std::string("Xing")) f.push_back(uint8_t(c));
+// Builds one frame, by default a 417-byte MPEG 1 stereo one whose "Xing" sits at offset 36, after
+// the 4-byte header and 32 bytes of side info. After the tag come the flags and only the fields the
+// flags name, in flag order: frames (1), bytes (2), a 100-entry table (4), quality (8).
+Bytes XingFrame(uint32_t flags, uint32_t frames, uint32_t bytes, uint8_t toc_step, uint32_t quality,
+                const char* tag = "Xing", size_t offset = 36, Bytes header = {0xFF, 0xFB, 0x90, 0x64}) {
+    Bytes f = header;
+    f.resize(offset, 0);
+    for (char c : std::string(tag)) f.push_back(uint8_t(c));
     auto put = [&f](uint32_t v) {
         // Big-endian, most significant byte first, as the reader expects.
         for (int i = 3; i >= 0; --i) f.push_back(uint8_t(v >> (8 * i)));
@@ -79,8 +80,8 @@
     if (flags & 4)
         for (int i = 0; i < 100; ++i) f.push_back(uint8_t(i * toc_step));
     if (flags & 8) put(quality);
-    // Pads to 417, the length the 128 kbit/s header gives, so the buffer matches a real frame.
-    f.resize(417, 0);
+    // Pads to the length the header gives, 417 for the default, so the buffer matches a real frame.
+    f.resize(size_t(FrameLength(DecodeFrameHeader(header.data()))), 0);
     return f;
 }
 
@@ -117,6 +118,47 @@
     EXPECT_EQ(x.bytes, 0u);
     EXPECT_EQ(x.seekTable[0], 0);
     EXPECT_EQ(x.quality, 0u);
+}
+
+TEST(XingHeader, SitsAfterTheSideInformationOfItsLayout) {
+    // Side info takes 32 bytes in MPEG 1 stereo, 17 in MPEG 1 mono and MPEG 2 stereo, 9 in MPEG 2
+    // mono. A clear protection bit (0xFA) puts a two-byte checksum before it. The offsets are
+    // written out, so XingHeaderOffset cannot vouch for itself.
+    struct Case {
+        const char* name;
+        Bytes header;
+        size_t offset;
+    } cases[] = {
+        {"Mpeg1Mono", {0xFF, 0xFB, 0x90, 0xC4}, 4 + 17},
+        {"Mpeg1StereoChecksum", {0xFF, 0xFA, 0x90, 0x64}, 4 + 2 + 32},
+        {"Mpeg2Stereo", {0xFF, 0xF3, 0x80, 0x64}, 4 + 17},
+        {"Mpeg2Mono", {0xFF, 0xF3, 0x80, 0xC4}, 4 + 9},
+        {"Mpeg25Mono", {0xFF, 0xE3, 0x80, 0xC4}, 4 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MPEGFrameHeader h = DecodeFrameHeader(c.header.data());
+        EXPECT_EQ(XingHeaderOffset(h), c.offset);
+        for (const char* tag : {"Xing", "Info"}) {
+            Bytes f = XingFrame(1 | 8, 77, 0, 0, 9, tag, c.offset, c.header);
+            XingInfo x = ReadXingHeader(f.data(), f.size());
+            EXPECT_TRUE(x.found) << tag;
+            EXPECT_EQ(x.cbr, tag[0] == 'I') << tag;
+            EXPECT_EQ(x.frames, 77u) << tag;
+            EXPECT_EQ(x.quality, 9u) << tag;
+            EXPECT_TRUE(IsInfoFrame(h, f.data(), f.size())) << tag;
+        }
+    }
+}
+
+TEST(XingHeader, OtherLayersHaveNoPlaceForIt) {
+    // Layer II, then layer I.
+    for (const Bytes& header : {Bytes{0xFF, 0xFD, 0xC0, 0x00}, Bytes{0xFF, 0xFF, 0xCA, 0x00}}) {
+        const MPEGFrameHeader h = DecodeFrameHeader(header.data());
+        EXPECT_EQ(XingHeaderOffset(h), 0u);
+        Bytes f = XingFrame(1, 5, 0, 0, 0, "Xing", 36, header);
+        EXPECT_FALSE(IsInfoFrame(h, f.data(), f.size()));
+    }
 }
 
 TEST(XingHeader, InfoIsTheSameHeaderForAConstantBitRate) {
@@ -176,6 +218,27 @@
     EXPECT_TRUE(IsInfoFrame(DecodeFrameHeader(f.data()), f.data(), f.size()));
 }
 
+TEST(VbriHeader, ReadsOtherEntryWidthsUpToTheLastByte) {
+    struct Case {
+        uint16_t width;
+        std::vector<uint32_t> table;
+    } cases[] = {
+        {1, {1 * 3, 2 * 3, 3 * 3}},
+        {3, {0x010203 * 3, 0x040506 * 3, 0x070809 * 3}},
+        {4, {0x01020304 * 3, 0x05060708 * 3, 0x090A0B0C * 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // With frame = 0 the buffer ends with the last byte of the table.
+        Bytes f = VbriFrame(3, 3, c.width, 100, size_t(3) * c.width, 0);
+        EXPECT_EQ(ReadVBRIHeader(f.data(), f.size()).table, c.table);
+        // One byte less cuts the last entry: the table goes, the counts stay.
+        VBRIInfo cut = ReadVBRIHeader(f.data(), f.size() - 1);
+        EXPECT_EQ(cut.frames, 300u);
+        EXPECT_FALSE(cut.HasSeekTable());
+    }
+}
+
 TEST(VbriHeader, AnUnreadableTableKeepsTheCounts) {
     struct Case {
         const char* name;
@@ -202,6 +265,35 @@
 }
 
 // ---- whether an encoder's counts can be believed -------------------------------------------
+TEST(FrameLimits, FollowTheVersionLayerAndRate) {
+    struct Case {
+        const char* name;
+        Bytes header;
+        int32_t shortest, longest;
+    } cases[] = {
+        {"Mpeg2Layer3At22050", {0xFF, 0xF3, 0x80, 0xC0}, 26, 523},    // 8 and 160 kbit/s
+        {"Mpeg1Layer2At44100", {0xFF, 0xFD, 0xC0, 0x00}, 104, 1254},  // 32 and 384 kbit/s
+        {"Mpeg1Layer1At32000", {0xFF, 0xFF, 0xCA, 0x00}, 48, 676},    // 32 and 448, 4-byte slots
+        {"Mpeg25Layer2At8000", {0xFF, 0xE5, 0x88, 0x00}, 144, bounds::kLargestMpegFrame},
+        {"UndefinedSampleRate", {0xFF, 0xFB, 0x9C, 0x64}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const MPEGFrameHeader h = DecodeFrameHeader(c.header.data());
+        EXPECT_EQ(ShortestFrame(h), c.shortest) << c.name;
+        EXPECT_EQ(LongestFrame(h), c.longest) << c.name;
+    }
+}
+
+TEST(CountsAgree, JudgesByTheLimitsOfTheStreamItself) {
+    const MPEGFrameHeader mpeg1 = DecodeFrameHeader(Bytes{0xFF, 0xFB, 0x90, 0x64}.data());
+    const MPEGFrameHeader mpeg2 = DecodeFrameHeader(Bytes{0xFF, 0xF3, 0x80, 0xC0}.data());
+    // 50 bytes a frame, then 1000.
+    EXPECT_FALSE(CountsAgree(mpeg1, 1000, 50000, 50000));
+    EXPECT_TRUE(CountsAgree(mpeg2, 1000, 50000, 50000));
+    EXPECT_TRUE(CountsAgree(mpeg1, 1000, 1000000, 1000000));
+    EXPECT_FALSE(CountsAgree(mpeg2, 1000, 1000000, 1000000));
+}
+
 TEST(CountsAgree, BytesPerFrameWithinWhatTheStreamAllows) {
     // For a 44.1 kHz MPEG 1 Layer III stream, 144 * 32000 / 44100 = 104 bytes is the shortest
     // frame. 144 * 320000 / 44100 = 1044, plus one padding byte, gives the longest, 1045.
@@ -239,6 +331,35 @@
     return out;
 }
 
+TEST(ContinuesStream, NeedsTheSameVersionLayerAndRateAndALength) {
+    const MPEGFrameHeader first = DecodeFrameHeader(Bytes{0xFF, 0xFB, 0x90, 0x64}.data());
+    auto continues = [&first](Bytes header) { return ContinuesStream(first, DecodeFrameHeader(header.data())); };
+    EXPECT_TRUE(continues({0xFF, 0xFB, 0xE2, 0x64}));   // another bit rate, padded
+    EXPECT_FALSE(continues({0xFF, 0xF3, 0x90, 0x64}));  // MPEG 2
+    EXPECT_FALSE(continues({0xFF, 0xFD, 0x90, 0x64}));  // layer II
+    EXPECT_FALSE(continues({0xFF, 0xFB, 0x94, 0x64}));  // 48 kHz
+    EXPECT_FALSE(continues({0xFF, 0xFB, 0x00, 0x64}));  // free format: no length
+}
+
+TEST(AverageBitrate, DescribesTheRunOfFramesFromTheStart) {
+    const MPEGFrameHeader h = DecodeFrameHeader(Bytes{0xFF, 0xFB, 0x90, 0x64}.data());
+    auto join = [](Bytes a, const Bytes& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    // A shared rate is the one the headers name; the frames' sizes alone would give less.
+    Bytes shared = join(Frames(2), Frames(1, {0xFF, 0xFB, 0x92, 0x64}));
+    EXPECT_EQ(AverageBitrate(shared.data(), shared.size(), h), 128000);
+    // Frames of another sample rate end the run, so their 320 kbit/s do not count.
+    Bytes ended = join(Frames(2), Frames(2, {0xFF, 0xFB, 0xE4, 0x40}));
+    EXPECT_EQ(AverageBitrate(ended.data(), ended.size(), h), 128000);
+    // At 48 kHz, 128 and 256 kbit/s fill exactly 384 and 768 bytes.
+    Bytes mixed = join(Frames(1, {0xFF, 0xFB, 0x94, 0x64}), Frames(1, {0xFF, 0xFB, 0xD4, 0x64}));
+    EXPECT_NEAR(AverageBitrate(mixed.data(), mixed.size(), DecodeFrameHeader(mixed.data())), 192000, 1);
+    // One byte short of the first whole frame.
+    EXPECT_EQ(AverageBitrate(shared.data(), 416, h), 0);
+}
+
 TEST(FindFrameHeader, PrefersAHeaderThatTheNextFrameFollows) {
     Bytes stray = {0x00, 0xFF, 0xFB, 0x90, 0x64, 0x00, 0x00};  // a header with nothing after it
     Bytes file = stray;
